A test that drives the virtual gamepad can change just one button or one axis per line. Pushing a stick diagonally takes two lines, and the game can see the half-finished move if they arrive in different polls. Returning the pad to neutral takes a line for each control the test touched.

Please accept `stick left -20000 9000` (or `right`, x before y), which moves both axes together or leaves the stick alone if the line is malformed, and `reset`, which releases every button and trigger and centres both sticks. Existing `button` and `axis` lines must behave as they do now.

`Apply` splits a line into `kind`, `name` and `value` and knows two kinds, `button` and `axis`. Each successful line makes one SDL call for one control. That is enough to reach any state of the pad, but test scripts usually think in larger units: a stick position, or a pad that nobody is touching.

The diagonal case is more than a matter of convenience. `Poll` applies the whole lines it has and leaves the rest for a later poll. If a test writes `axis leftx -20000` and `axis lefty 9000` separately, a poll can fall between them, and the game then gets a frame with the stick pushed straight left. A test of steering or menu movement could then depend on timing that has nothing to do with the game. With both numbers in one line, they wait in `pending_` until the newline arrives and are then applied in the same call.

Returning to neutral has a different problem. The script has to remember every control it moved, and a forgotten one stays held into the next step. The code already has part of a neutral state in `Attach`, which sets both triggers to released because a raw axis at 0 would read as a trigger pulled halfway. A `reset` line needs that same knowledge plus the buttons and sticks, so I want one function to define the rest state and both places to use it.

I call that function `SetAtRest`. It goes through all `kButtons` buttons and all `kAxes` axes, and sends each axis the value 0 through `RawAxis`. For a stick, 0 stays 0. For a trigger, the stretch gives 0 * 2 - 32767, which is -32767, the same value that `Attach` sends today. Using it in `Attach` also writes button releases and stick zeros to a device that has just been opened. Those should already be its values, so I expect no new button or stick events from that, though a test on a fresh pad is the right way to confirm it.

The other way to do this would be to keep a record of which controls are held and release just those. That needs state in the class, and it buys nothing, because writing a control's rest value again is harmless. Looping over the full range also keeps `reset` correct if the two constants ever change.

For the stick, I considered letting one line carry several `axis` changes. Words after the third are ignored today, so a line such as `axis leftx 100 lefty 200` is currently valid and sets just `leftx`. Giving those extra words a meaning would change what an accepted line does. A new first word avoids that, since a line starting with `stick` or `reset` matches neither branch now and is turned down.

The stick names come from a small table, `kSticks`, that pairs `left` and `right` with their x and y axes. I could instead append `x` and `y` to the given name and ask SDL for the axis, but the accepted names would then depend on what SDL makes of the joined string. The table states exactly what is allowed, and `stick leftx 5 5` is rejected because `leftx` is not in it.

A stick line needs two numbers, so the number check has to be usable more than once. I move it into `ParseAmount`, which returns an empty `std::optional` unless the whole word is an integer that fits `int`. The rules are the ones the `axis` branch applies now: `12x` stops at the x and fails, and a value too large for `int` sets `ec`. The separate `!value.empty()` test can go, because `std::from_chars` on an empty range reports an invalid argument, so a missing number still fails.

Take `stick left -20000 9000`. Today `kind` is `stick`, neither branch matches, and the line falls through to the warning for lines that are not understood, so the stick does not move. With the new branch, `ParseAmount` gives -20000 and 9000, the name matches the first entry of `kSticks`, and the two axes get -20000 and 9000 unchanged. An oversized number such as `stick left 40000 0` is clamped to 32767 on x by `RawAxis`, just as `axis leftx 40000` is.

Now take `stick left -20000 9x`. Both numbers are parsed before either axis is set, so the bad second number stops the line while the stick still has its old position. The same holds when the second number is missing. If I applied x first and then looked at y, a typo would produce the very half-move this feature is meant to prevent. When both numbers are good but SDL refuses one axis, I still try the other and return false. Undoing the first would need another call that could fail in the same way.

For `reset`, suppose a script has sent `axis righttrigger 16384`, which `RawAxis` turns into 1. A following `reset` writes -32767 to that axis, so the game reads the trigger as released rather than half pulled. I let `reset` go on after a refused control too, because releasing as much as possible is the more useful result, and the return value still reports the failure. I also require it to stand alone. Someone who writes `reset a` probably expects one button to be released, so clearing the whole pad in silence would be a poor answer.

There is one limit that scripts should know about. `Poll` applies all the lines it has before SDL's next update, so a press and a `reset` read in the same poll leave only the released state, and the game never sees the press. The same is true of a `button` down followed by its up. Spreading lines over several polls would change how existing scripts run, so I leave that behaviour alone and describe it in a comment in `Poll`.

The two existing kinds keep their results. The fourth word is now read into `second`, but only the stick branch looks at it, so trailing words on `button` and `axis` lines are still ignored. `Attach`, `Poll` and `Apply` keep their signatures, so the host and the existing tests compile as before. The tests already feed `Apply` lines that must be rejected, and I should check that none of them is a bare `reset` or a well-formed `stick` line.

New tests should read the state back through SDL's controller calls after an update. They should pin both axes after a good `stick` line for each stick, clamping of an oversized number, and unchanged axes after a malformed or missing second number. For `reset`, a test should hold a button, deflect a stick and pull a trigger, and then expect all three at rest, with the trigger reading 0. `reset a` and `stick leftx 5 5` should both return false.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Debug.hpp"
@@ -20,6 +21,17 @@
 constexpr int kButtons = SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1;
 constexpr int kAxes = SDL_CONTROLLER_AXIS_MAX;
 
+// The sticks by the name a "stick" line gives them, each with its two axes.
+struct Stick {
+    std::string_view name;
+    SDL_GameControllerAxis x;
+    SDL_GameControllerAxis y;
+};
+constexpr Stick kSticks[] = {
+    {"left", SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY},
+    {"right", SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY},
+};
+
 bool IsTrigger(SDL_GameControllerAxis axis) {
     return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
 }
@@ -30,6 +42,32 @@
     // Clamping first makes a negative value count as released.
     if (IsTrigger(axis)) value = SDL_clamp(value, 0, 32767) * 2 - 32767;
     return static_cast<Sint16>(SDL_clamp(value, -32768, 32767));
+}
+
+// The whole word has to be a number: "12x" stops early at the x, and an empty word or a value too
+// big for int sets ec. Numbers that fit int but not the axis are clamped by RawAxis.
+std::optional<int> ParseAmount(const std::string& word) {
+    int amount = 0;
+    const char* last = word.data() + word.size();
+    const auto [end, ec] = std::from_chars(word.data(), last, amount);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return amount;
+}
+
+bool SetAxis(SDL_Joystick* joystick, SDL_GameControllerAxis axis, int value) {
+    return SDL_JoystickSetVirtualAxis(joystick, axis, RawAxis(axis, value)) == 0;
+}
+
+// Every button up, both sticks centred, both triggers released. A raw axis at 0 would read as a
+// trigger pulled halfway, so the axes go through RawAxis. A control that SDL refuses does not
+// stop the others; the result is then false.
+bool SetAtRest(SDL_Joystick* joystick) {
+    bool ok = true;
+    for (int button = 0; button < kButtons; ++button)
+        if (SDL_JoystickSetVirtualButton(joystick, button, SDL_RELEASED) != 0) ok = false;
+    for (int axis = 0; axis < kAxes; ++axis)
+        if (!SetAxis(joystick, static_cast<SDL_GameControllerAxis>(axis), 0)) ok = false;
+    return ok;
 }
 }  // namespace
 
@@ -69,10 +107,8 @@
     // From here the destructor releases the descriptor, the joystick and the device. The
     // constructor is private, so make_unique could not call it.
     std::unique_ptr<VirtualGamepad> pad(new VirtualGamepad(index, joystick, fd));
-    // A raw axis rests at 0, which the mapping would read as a trigger pulled halfway, so both are
-    // set to released before any input is read.
-    for (auto trigger : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT})
-        SDL_JoystickSetVirtualAxis(joystick, trigger, RawAxis(trigger, 0));
+    // Before any input is read, the pad is put in the state a "reset" line returns it to.
+    SetAtRest(joystick);
     return pad;
 }
 
@@ -94,6 +130,8 @@
     while ((n = read(fd_, chunk, sizeof chunk)) > 0) pending_.append(chunk, static_cast<size_t>(n));
     // A line without its newline stays in pending_ for a later poll: "button a down\nbutton b"
     // applies the first line and keeps "button b".
+    // All lines read here apply before SDL's next update, so a "reset" that arrives together with
+    // a press hides the press from the game, as the button's own "up" would.
     for (auto end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n')) {
         Apply(std::string_view(pending_).substr(0, end));
         // Erased after Apply, whose argument is a view into this string.
@@ -101,11 +139,17 @@
     }
 }
 
+// The kinds of line:
+//   button a down           one button, down or up
+//   axis lefty -20000       one axis
+//   stick left -20000 9000  both axes of the left or right stick, x before y
+//   reset                   every button up, sticks centred, triggers released
 bool VirtualGamepad::Apply(std::string_view line) {
     std::istringstream words{std::string(line)};
-    std::string kind, name, value;
-    // Missing words stay empty and fail the checks below; words after the third are ignored.
-    words >> kind >> name >> value;
+    std::string kind, name, value, second;
+    // Missing words stay empty and fail the checks below; words beyond those a kind takes are
+    // ignored, except that "reset" has to stand alone.
+    words >> kind >> name >> value >> second;
     if (kind == "button") {
         const auto button = SDL_GameControllerGetButtonFromString(name.c_str());
         // SDL knows buttons beyond the D-pad that this device does not have, hence the upper
@@ -115,13 +159,22 @@
             return SDL_JoystickSetVirtualButton(joystick_, button, value == "down") == 0;
     } else if (kind == "axis") {
         const auto axis = SDL_GameControllerGetAxisFromString(name.c_str());
-        int amount = 0;
-        // The whole word has to be a number: "12x" stops early at the x, and a value too big for
-        // int sets ec. Numbers that fit int but not the axis are clamped by RawAxis.
-        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), amount);
-        if (axis != SDL_CONTROLLER_AXIS_INVALID && ec == std::errc() &&
-            end == value.data() + value.size() && !value.empty())
-            return SDL_JoystickSetVirtualAxis(joystick_, axis, RawAxis(axis, amount)) == 0;
+        const auto amount = ParseAmount(value);
+        if (axis != SDL_CONTROLLER_AXIS_INVALID && amount)
+            return SetAxis(joystick_, axis, *amount);
+    } else if (kind == "stick") {
+        // Both numbers are checked before either axis is set, so a wrong line leaves the stick
+        // where it was.
+        const auto x = ParseAmount(value);
+        const auto y = ParseAmount(second);
+        for (const Stick& stick : kSticks) {
+            if (name != stick.name || !x || !y) continue;
+            const bool xSet = SetAxis(joystick_, stick.x, *x);
+            const bool ySet = SetAxis(joystick_, stick.y, *y);
+            return xSet && ySet;
+        }
+    } else if (kind == "reset" && name.empty()) {
+        return SetAtRest(joystick_);
     }
     // Reached when the line itself is wrong. A valid change that SDL refuses returns false above
     // without this log line.
